RouteElementMouseMove spells out the same hold, OnMouseMove call and release twice, once for children and once for objects kept in records. Keep that sequence in one place so the two paths can't drift apart. Routing order, the point each object receives and the result must not change.

The offer lambda takes a reference to a child, calls OnMouseMove with a final argument of 1, releases the child and returns the answer. The loop over the records repeats the same three steps by hand for the object it reads with PropertyValue. The reference matters because a handler may drop the last other reference to its own object. A later change to how an object is held, or to the arguments of the call, would have to be made in both copies, and missing one would be easy.

The obvious shortcut is to call offer from the record loop, but that would change behaviour. offer picks the outer coordinate for each absolute component of an image, while the record loop always passes x and y. Suppose the outer point is (130, 45), the local point is (30, 5), and the object is an image whose PackAbsoluteFlags gives 1. As a child it receives (130, 5), but as a record value it receives (30, 5). Calling offer for both would turn the second into (130, 5).

So I split out only the common part, a lambda offerAt that takes the object and the point already chosen. offer still works out the absolute flags before the reference is taken, then passes the chosen point on. The record loop passes x and y directly, so both results in the example stay as they are. A lambda is enough, since origin and keys are the same for the whole call and can be captured.

In the record loop I also cast the value once, after the null and IsObject tests, instead of three times. The tests keep their order, so Running and PassesMoveToNobody still see only real objects. No caller has to change. A test should pin down the example above for both paths, check that a record object returning true ends the loop, and let a handler drop the last other reference to its own object during the move.

@@ -161,13 +161,17 @@
 // since absolute components use the outer one.
 bool CImage::RouteElementMouseMove(void* origin, int32_t outerX, int32_t outerY, int32_t x, int32_t y,
                                    uint32_t keys) {
+    // Offers the move to one object at the point given, holding the object while it handles it.
+    auto offerAt = [&](CObject* target, int32_t atX, int32_t atY) {
+        AddReference(target);
+        const bool taken = target->OnMouseMove(origin, atX, atY, keys, 1);
+        ReleaseReference(target);
+        return taken;
+    };
     auto offer = [&](CObject* child) {
         // Each child gets its own choice: the outer point for an absolute component.
         const int32_t absolute = child->IsImage() ? child->PackAbsoluteFlags() : 0;
-        AddReference(child);
-        const bool taken = child->OnMouseMove(origin, (absolute & 1) ? outerX : x, (absolute & 2) ? outerY : y, keys, 1);
-        ReleaseReference(child);
-        return taken;
+        return offerAt(child, (absolute & 1) ? outerX : x, (absolute & 2) ? outerY : y);
     };
     if (FramesShown()) {
         // The current frame item alone, which needs only to be an object in run mode.
@@ -223,13 +227,12 @@
         if (i < 15 && ((keptRows_ >> i) & 1))
             continue;
         CUnit* value = PropertyValue(i);
-        if (value == nullptr || !value->IsObject() || !Running(static_cast<CObject*>(value)) ||
-            PassesMoveToNobody(static_cast<CObject*>(value)))
-            continue;
-        AddReference(value);
-        const bool taken = static_cast<CObject*>(value)->OnMouseMove(origin, x, y, keys, 1);
-        ReleaseReference(value);
-        if (taken)
+        if (value == nullptr || !value->IsObject())
+            continue;
+        CObject* object = static_cast<CObject*>(value);
+        if (!Running(object) || PassesMoveToNobody(object))
+            continue;
+        if (offerAt(object, x, y))
             return true;
     }
     return false;
